The tests for combined extraction progress cover file counts but not byte counts, although a progress window can show both. The payload counting test uses one-byte files, so its file total always equals its byte total, and a mix-up of the two would pass. Please cover how bytes add up across archives, including totals known beforehand, totals too large for 32 bits, and windows that take no byte counts. Payload counting should use files of distinct sizes, and should also cover a runtime-only run, a run needing neither part, and a real payload archive. Program behaviour must not change.

CombinedProgress has two halves. One half implements IProgress and adds up files across archives. The other half implements IByteProgress and does the same for bytes through startBytes, updateBytes and setKnownBytes. The present cases drive only the file half: the recorded strings, such as "s5 u2 s5 u3 ", contain nothing but start and update calls. If the byte arithmetic went wrong, these cases would still pass.

Part of the cause is the recorder. RecordingProgress derives from IProgress alone, and CombinedProgress finds out whether its window takes bytes with a dynamic_cast to IByteProgress. With this recorder the cast gives null, so byte calls would be dropped even if a test made them. I need a second recorder that is both kinds of sink.

PayloadFileCounter has a related weakness in its fixture. The three packed files hold "1", "2" and "3", one byte each. The expected totals are therefore 3 files and 3 bytes, and then 2 files and 2 bytes. A counter that added one to bytes for each file, without looking at any size, would satisfy every one of those checks.

For the recorder I derive RecordingByteProgress from RecordingProgress and add the two byte methods, which write into the same calls string with capital S and U. One shared string matters, because the order of file and byte calls is then pinned along with their values. I could instead give RecordingProgress itself the byte interface, but then no recorder would be left to stand for a window that only understands files, and that is a case I want to keep.

The basic byte case takes archives of 100, 50 and 30 bytes. The first start shows 100. The second start shows 150 and is followed at once by an update of 100, because startBytes repeats the bytes already done when there are any. An update of 20 in the second archive then reaches the window as 120. This differs from the file half, where start sends no update after it, so copying the file expectations would have been wrong.

The repeat depends on bytesDoneBefore_ being greater than zero. An archive with no bytes followed by one of 50 shows the other side of that condition: the window gets "S0 S50 " and no update between or after them. I include it because the condition is easy to lose, and the three-archive case never has a later start with nothing done.

Byte counts are uint64_t while file counts are int, so size deserves its own case. Two archives of 3,000,000,000 bytes each fit in 32 unsigned bits singly, but their sum of 6,000,000,000 does not. After the second start, an update of 1 has to arrive as 3000000001. A narrower running total would show up immediately in the recorded string.

Totals known beforehand have two sides. With 150 known bytes, archives of 100 and 50 both start at 150, so the scale does not change. The known figure is only used when it is larger than the running sum, though. If 120 bytes and 3 files are announced but the archives bring 150 bytes and 6 files, the first start shows the announced figures and the second shows the real ones, which gives "s3 S120 U100 u2 s6 S150 U100 ". I test both halves there, because the present known-total case only announces the exact number.

I also want files and bytes interleaved, since an extraction reports both. One lambda plays the same two archives into a window of each kind. The byte window records "s2 S10 U6 u1 U10 u2 s3 S15 U10 U15 u3 ", while the plain one records "s2 u1 u2 s3 u3 ". The second string shows that byte calls leave a file-only window undisturbed, and neither string contains "f ", because CombinedProgress holds finish back.

For the counter I replace the one-byte files with texts of 4000, 2500 and 9000 bytes. With everything needed, the totals become 3 files and 15500 bytes. With needJre cleared they become 2 files and 6500 bytes. The old fixture gave 3 and 3, then 2 and 2, so this is where a counter confusing files with bytes stops passing. Each text repeats a single character, so the archives compress to less than the files they hold, and counting a block's own length would fail as well.

The flags have two more combinations worth checking. With only the runtime needed, the counter should find 1 file and 9000 bytes. With neither part needed, only the 'p' block is left. In this launcher its text is "not an archive", and the existing totals already show that it contributes nothing, so both counts must be 0.

That leaves a 'p' block that is a real archive. The extraction contract says that the payload is extracted every time, and that the counter adds up what such a walk will extract. A second launcher therefore carries an installer archive of 300 bytes and a payload of two files totalling 8200 bytes. I expect 3 files and 8500 bytes when the installer is needed, and 2 files and 8200 bytes when it is not. I rely on the documented contract here, and the counter's own implementation still has to be checked against it.

Packing is now needed for four folders, so the 7zz command moves into a small helper, packFolder. It returns the exit status instead of asserting internally, because gtest's ASSERT macros only work in functions that return void. The callers keep ASSERT_EQ against 0, so a missing or failing 7zz still stops the test before it reads an archive that was never written.

I considered running a PayloadHandler with a byte recorder behind it, to compare the counter with a real extraction. The byte interface only promises that updateBytes is called as the written bytes grow, not how often, so an exact call string would pin something the contract leaves open. Driving CombinedProgress directly gives exact expectations. The production code stays as it is; only the tests, their fixtures and the description at the top of the tests change.

@@ -3,7 +3,7 @@
  * VersionCheckHandler sets needInstaller and needJre from the installed .eclipseproduct version, a
  * JRE marker file and two lock files; ArgCounter then ArgFetcher collect the 'a' blocks;
  * RelPrinter prints 'r' blocks. canRunInstaller, CombinedProgress and PayloadFileCounter are
- * checked on their own cases.
+ * checked on their own cases, the last two for their file counts and their byte counts alike.
  */
 #include "core/embedded_arguments.h"
 #include "core/install_check.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "base/byte_progress.h"
 #include "base/fs.h"
 #include "core/combined_progress.h"
 #include "test_support.h"
@@ -173,6 +176,13 @@
   std::string calls;
 };
 
+// A window that takes byte counts too: they are recorded among the other calls, in capitals.
+class RecordingByteProgress : public RecordingProgress, public IByteProgress {
+ public:
+  void startBytes(uint64_t total) override { calls += "S" + std::to_string(total) + " "; }
+  void updateBytes(uint64_t done) override { calls += "U" + std::to_string(done) + " "; }
+};
+
 TEST(CombinedProgressTest, OneBarAcrossArchives) {
   RecordingProgress window;
   CombinedProgress combined(&window);
@@ -200,16 +210,102 @@
   EXPECT_EQ(known.calls, "s5 u2 s5 u3 ");
 }
 
+TEST(CombinedProgressTest, OneByteCountAcrossArchives) {
+  RecordingByteProgress window;
+  CombinedProgress combined(&window);
+  combined.startBytes(100);
+  combined.updateBytes(40);
+  combined.updateBytes(100);
+  combined.startBytes(50);
+  combined.updateBytes(20);
+  combined.updateBytes(50);
+  combined.startBytes(30);
+  // Each later start reports the running total and then repeats the bytes done so far.
+  EXPECT_EQ(window.calls, "S100 U40 U100 S150 U100 U120 U150 S180 U150 ");
+
+  // After an archive without any bytes there is nothing to repeat.
+  RecordingByteProgress empty;
+  CombinedProgress afterEmpty(&empty);
+  afterEmpty.startBytes(0);
+  afterEmpty.startBytes(50);
+  EXPECT_EQ(empty.calls, "S0 S50 ");
+
+  // Each archive fits in 32 bits, their sum does not.
+  const uint64_t kArchiveBytes = 3000000000u;
+  RecordingByteProgress large;
+  CombinedProgress sum(&large);
+  sum.startBytes(kArchiveBytes);
+  sum.updateBytes(kArchiveBytes);
+  sum.startBytes(kArchiveBytes);
+  sum.updateBytes(1);
+  EXPECT_EQ(large.calls, "S3000000000 U3000000000 S6000000000 U3000000000 U3000000001 ");
+}
+
+TEST(CombinedProgressTest, TotalsKnownBeforehand) {
+  RecordingByteProgress exact;
+  CombinedProgress once(&exact);
+  once.setKnownBytes(150);
+  once.startBytes(100);
+  once.updateBytes(100);
+  once.startBytes(50);
+  once.updateBytes(50);
+  EXPECT_EQ(exact.calls, "S150 U100 S150 U100 U150 ");
+
+  // Archives that bring more than was announced: the running totals take over.
+  RecordingByteProgress exceeded;
+  CombinedProgress grown(&exceeded);
+  grown.setKnownTotal(3);
+  grown.setKnownBytes(120);
+  grown.start(2);
+  grown.startBytes(100);
+  grown.updateBytes(100);
+  grown.update(2);
+  grown.start(4);
+  grown.startBytes(50);
+  EXPECT_EQ(exceeded.calls, "s3 S120 U100 u2 s6 S150 U100 ");
+}
+
+TEST(CombinedProgressTest, FilesAndBytesAreCountedApart) {
+  // Two archives: two files of ten bytes together, then one file of five.
+  auto playTwoArchives = [](IProgress* window) {
+    CombinedProgress combined(window);
+    combined.start(2);
+    combined.startBytes(10);
+    combined.updateBytes(6);
+    combined.update(1);
+    combined.updateBytes(10);
+    combined.update(2);
+    combined.finish();
+    combined.start(1);
+    combined.startBytes(5);
+    combined.updateBytes(5);
+    combined.update(1);
+    combined.finish();
+  };
+  RecordingByteProgress both;
+  playTwoArchives(&both);
+  EXPECT_EQ(both.calls, "s2 S10 U6 u1 U10 u2 s3 S15 U10 U15 u3 ");
+  // A window without byte counts gets the file calls alone.
+  RecordingProgress filesOnly;
+  playTwoArchives(&filesOnly);
+  EXPECT_EQ(filesOnly.calls, "s2 u1 u2 s3 u3 ");
+}
+
+// Packs the folder `name` of `dir` into `name`.7z beside it; returns the exit status.
+int packFolder(const ScratchDir& dir, const std::string& name) {
+  return kvtest::runShell("cd '" + dir / name + "' && 7zz a -bd -bso0 -bsp0 '../" + name +
+                          ".7z' . >/dev/null");
+}
+
 TEST(PayloadFileCounterTest, CountsTheFilesOfTheBlocksToExtract) {
   ScratchDir dir;
-  kvtest::writeFile(dir / "i/a/one", "1");
-  kvtest::writeFile(dir / "i/a/two", "2");
-  kvtest::writeFile(dir / "j/three", "3");
-  // Two real 7z archives hold three one-byte files: two for 'i', one for 'j'.
-  ASSERT_EQ(
-      kvtest::runShell("cd '" + dir / "i" + "' && 7zz a -bd -bso0 -bsp0 ../i.7z . >/dev/null"), 0);
-  ASSERT_EQ(
-      kvtest::runShell("cd '" + dir / "j" + "' && 7zz a -bd -bso0 -bsp0 ../j.7z . >/dev/null"), 0);
+  // Two real 7z archives hold three files: two for 'i', one for 'j'. The sizes differ, so no sum
+  // can pass for another, and the texts compress well, so a block is smaller than its files.
+  kvtest::writeFile(dir / "i/a/one", std::string(4000, '1'));
+  kvtest::writeFile(dir / "i/a/two", std::string(2500, '2'));
+  kvtest::writeFile(dir / "j/three", std::string(9000, '3'));
+  ASSERT_EQ(packFolder(dir, "i"), 0);
+  ASSERT_EQ(packFolder(dir, "j"), 0);
   kvtest::writeLauncher(dir / "launcher", "IMAGE",
                         {{'v', kBundleVersion},
                          {'i', kvtest::readFile(dir / "i.7z")},
@@ -222,13 +318,52 @@
   PayloadFileCounter all(check);
   walkBundle(file.get(), all);
   EXPECT_EQ(all.files, 3);
-  EXPECT_EQ(all.bytes, 3u);
-  // Clearing needJre drops the 'j' archive, leaving two files and two bytes.
+  EXPECT_EQ(all.bytes, 15500u);
+  // Clearing needJre drops the 'j' archive, leaving the two files of 'i' and their bytes.
   check.needJre = false;
   PayloadFileCounter installerOnly(check);
   walkBundle(file.get(), installerOnly);
   EXPECT_EQ(installerOnly.files, 2);
-  EXPECT_EQ(installerOnly.bytes, 2u);
+  EXPECT_EQ(installerOnly.bytes, 6500u);
+  // The other way round only the 'j' archive counts.
+  check.needInstaller = false;
+  check.needJre = true;
+  PayloadFileCounter jreOnly(check);
+  walkBundle(file.get(), jreOnly);
+  EXPECT_EQ(jreOnly.files, 1);
+  EXPECT_EQ(jreOnly.bytes, 9000u);
+  // With neither needed the 'p' block is left, which is no archive here.
+  check.needJre = false;
+  PayloadFileCounter neither(check);
+  walkBundle(file.get(), neither);
+  EXPECT_EQ(neither.files, 0);
+  EXPECT_EQ(neither.bytes, 0u);
+}
+
+TEST(PayloadFileCounterTest, CountsThePayloadWhateverElseIsNeeded) {
+  ScratchDir dir;
+  kvtest::writeFile(dir / "i/one", std::string(300, '1'));
+  kvtest::writeFile(dir / "p/data/two", std::string(7000, '2'));
+  kvtest::writeFile(dir / "p/three", std::string(1200, '3'));
+  ASSERT_EQ(packFolder(dir, "i"), 0);
+  ASSERT_EQ(packFolder(dir, "p"), 0);
+  kvtest::writeLauncher(dir / "launcher", "IMAGE",
+                        {{'v', kBundleVersion},
+                         {'i', kvtest::readFile(dir / "i.7z")},
+                         {'p', kvtest::readFile(dir / "p.7z")}});
+  FilePtr file = openFile(dir / "launcher", "rb");
+  VersionCheckHandler check(dir / "inst", kLinuxHost);
+  PayloadFileCounter all(check);
+  walkBundle(file.get(), all);
+  EXPECT_EQ(all.files, 3);
+  EXPECT_EQ(all.bytes, 8500u);
+  // The payload is extracted on every run, so it still counts when the install is current.
+  check.needInstaller = false;
+  check.needJre = false;
+  PayloadFileCounter payloadOnly(check);
+  walkBundle(file.get(), payloadOnly);
+  EXPECT_EQ(payloadOnly.files, 2);
+  EXPECT_EQ(payloadOnly.bytes, 8200u);
 }
 
 }  // namespace
